When an export adds a written cell to a running total with addCellTo, a text cell whose leading number is too large fails with a bare overflow message. Nothing in it says which cell is at fault. A total that itself grows past what a double can hold is worse: it silently becomes infinity and the step counts as done.

Failures from cellNumber and addCellTo should name the cell, and quote the start of its text when that text is the cause. A total running out of range should be an overflow failure of the step, leaving the total unchanged. Error numbers must stay the same.

addCellTo is a single step whose action does total += cellNumber(book, at). cellNumber gets the cell's value, returns it directly when it is a double, passes text to Val, and gives 0 for any other kind. Two things can go wrong on that path. One already fails but says too little, and the other does not fail at all.

The first is text that Val refuses. Val throws a ProgramError with the Overflow number when the leading number is too large for a double, or when an &H or &O number does not fit in 32 bits. Val only receives a string, so it cannot know which cell the string came from. cellNumber does know, because it holds the CellRef, but today it lets the failure pass through untouched. Workbook promises that its own failures name the cell, so a reader of the sheet reasonably expects the same here and does not get it.

The second is the addition itself. A plain += on doubles never throws. When the sum leaves the range of a double, total becomes infinity, the action returns normally and the step reports success. The export then carries on with a total that means nothing. The rest of the program treats a number out of range as the old runtime's error 6, so a silent infinity here is an inconsistency as well as a wrong result.

Take a cell K7 holding the text "1E400 x". The trailing letter keeps it from reading wholly as a number, so it stays text, and Val overflows on its leading number. Today the failure carries number 6 and only the runtime's text for an overflow. With the new code the description begins with Cell K7 holds "1E400 x", then a colon, then that same runtime text, and the number is still 6. The user can go straight to the cell and see what is in it.

Now take a running total of 1e308 and a cell that holds the number 1e308. Today total becomes infinity and addCellTo returns true. With the new code the sum is tested before it is stored. It is not finite, so the step fails with the Overflow number and a description that begins with The total with cell K7. The total stays at 1e308 and addCellTo returns false. An ordinary case, such as 1250 plus 0.5, gives 1250.5 before and after, because the addition is the same expression.

I put the naming where the address is known, not in step. The step runs an arbitrary action and has no address to offer, and one action may touch many cells. Catching the failure around the Val call alone also keeps GetCell outside the wrapper, so if GetCell ever fails with a message that already names the cell, that message is not prefixed a second time. For the same reason the sum receives a number that has already been read, so a failure from cellNumber passes through addCellTo with its single prefix.

The retold failure has to remain usable by code that tests it. ProgramError inherits the constructor of Failure that takes a number, a description and a code, so a small helper can build a new ProgramError with the original number() and code() and a longer description. numberedText() then still appends the same error number whenever there is one. For the sum I use LegacyError::raise to obtain the overflow text, because that keeps the wording in one place instead of repeating it as a literal in this file.

Quoting the cell's text needs a limit. Workbook allows 32767 letters in a cell, and a message box with that much text is useless. I quote at most 40 letters and add three dots when something is cut. Cells can also hold line feeds, so the text is first collapsed to one line with simplified(). This affects only the message, and Val still receives the text exactly as the cell holds it.

An alternative would be to use CheckedAmount for the total, which refuses anything above LargestAmount, that is 1e15. That is a stricter rule about amounts, and it would make totals fail that are accepted today. The defect I want to remove is the total that stops being a number, so std::isfinite is the right test, and it needs the cmath header. It also refuses a sum that is NaN, which would be just as meaningless in a total.

Callers see a difference only in these failing cases. Under StopWithMessage, a total out of range now ends the export with a message, where previously it went on. Under SkipFailedStep the step is passed over, and the total keeps the value it had before that cell, which is already what happens when a cell's text cannot be read. The insurance export tests the result of addCellTo in a condition, so it now learns about the overflow through the false it already handles. No signature changes.

Some welfare exports do not use addCellTo. They apply Val to cellText inside their own steps, so their messages stay as they are. Making cellText complain would be wrong, since reading a cell as text does not involve parsing a number at all. Those exports could move to addCellTo later, but that is a separate decision for their own files. The comment at the top of this file should also say that cellNumber and addCellTo name the cell, so that the next person adding a reader follows the same rule.

Tests should pin both failures through a recording FailureReport. For the text case I would check that number() is LegacyError::Overflow and that the description contains both K7 and the quoted text, without fixing the runtime's own wording. A text longer than 40 letters should show its first 40 followed by the dots, and one of exactly 40 should appear whole. For the sum, the checks are the false result and the unchanged total in both failure modes, and the named cell under StopWithMessage, since SkipFailedStep reports nothing. An empty cell should still add 0, and text such as "12abc" should still add 12.

@@ -5,6 +5,10 @@
  * is set by a failed open, a refused template, a failure under StopWithMessage, or a release, and
  * once set every later open and step returns false. The free helpers read cells back as numbers or
  * text, build the office header from the settings, and check a grid before a list export.
+ *
+ * A text that cellNumber cannot read and a total that addCellTo cannot hold are failures whose
+ * description begins with the cell concerned. They keep the number and code of the failure
+ * underneath, so code that tests for an overflow still finds one.
  */
 #include "platform/TemplateWorkbook.h"
 
@@ -13,6 +17,55 @@
 #include "platform/ProgramError.h"
 #include "platform/Settings.h"
 #include "platform/XlsxWriter.h"
+
+#include <cmath>
+
+namespace {
+
+// The most letters of a cell's text that a message quotes; the cell itself may hold up to
+// Workbook::MaxTextLength.
+constexpr qsizetype MaxQuotedLetters = 40;
+
+// A cell's text as a message quotes it: on one line, and cut short with three dots when it is
+// longer than MaxQuotedLetters.
+QString quotedText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuotedLetters)
+        return line;
+    return line.left(MaxQuotedLetters) + QStringLiteral("...");
+}
+
+// The failure `e` with the place it happened at put before its description. Number and code stay
+// those of `e`.
+ProgramError failureAt(const QString& place, const Failure& e) {
+    return ProgramError(e.number(), place + QStringLiteral(": ") + e.description(), e.code());
+}
+
+// Val of the text held by the cell `at`. Val does not know where its text came from, so its
+// failure is thrown again with the cell and the text in front.
+double numberInText(const QString& text, const CellRef& at) {
+    try {
+        return Val(text);
+    } catch (const Failure& e) {
+        throw failureAt(
+            QStringLiteral("Cell %1 holds \"%2\"").arg(at.name(), quotedText(text)), e);
+    }
+}
+
+// `total` with the number of the cell `at` added. Adding doubles never throws by itself; a sum
+// out of range would go on as infinity, so it is made the old runtime's overflow here.
+double totalWithCell(double total, double number, const CellRef& at) {
+    const double sum = total + number;
+    if (std::isfinite(sum))
+        return sum;
+    try {
+        LegacyError::raise(LegacyError::Overflow);
+    } catch (const Failure& e) {
+        throw failureAt(QStringLiteral("The total with cell %1").arg(at.name()), e);
+    }
+}
+
+} // namespace
 
 TemplateWorkbook::TemplateWorkbook(FailureMode mode, FailureReport report, WorkbookOpener* opener)
     : m_mode(mode), m_report(std::move(report)), m_opener(opener) {}
@@ -71,7 +124,12 @@
 }
 
 bool TemplateWorkbook::addCellTo(double& total, const CellRef& at) {
-    return step([&](Workbook& book) { total += cellNumber(book, at); });
+    // `total` is assigned only after the cell was read and the sum found in range, so a failed
+    // step leaves it as it was.
+    return step([&](Workbook& book) {
+        const double number = cellNumber(book, at);
+        total = totalWithCell(total, number, at);
+    });
 }
 
 QString TemplateWorkbook::ReleaseWorkbook() {
@@ -99,9 +157,12 @@
     const QVariant v = book.GetCell(at);
     if (v.typeId() == QMetaType::Double)
         return v.toDouble();
-    // Text is read by Val, the lenient reading of stored values; any other kind, such as an empty
-    // cell, gives 0.
-    return v.typeId() == QMetaType::QString ? Val(v.toString()) : 0;
+    // Text is read by Val, the lenient reading of stored values. A leading number too large for
+    // it fails with the cell named.
+    if (v.typeId() == QMetaType::QString)
+        return numberInText(v.toString(), at);
+    // Any other kind, such as an empty cell, gives 0.
+    return 0;
 }
 
 QString cellText(const Workbook& book, const CellRef& at) {
